The Format tests have no case where a star supplies the precision, although Format documents it for precision as well as width. Cover star precision for %d, %s, %f and %g, alone and combined with a star width, and cover the argument lists it must reject, so a regression there is noticed.

Format accepts "*" for both width and precision, each taken from the next integer argument. The bad-format table describes its star coverage as "a star width that is text", which leaves precision out. If Format read a star precision wrongly, for example by ignoring it or by taking it from the wrong position in the list, these tests would still pass. A star also consumes an argument, so such a mistake could shift the arguments of the specifiers behind it.

I give the valid cases their own test, because they are about how the argument list is consumed, not about what a single specifier writes. The precision means something different for each type, so each gets a check. `%.*d` with {3, 7} should give 007, `%.*s` with {2, "abcdef"} should give ab, `%.*g` with {3, 3.14159} should give 3.14, and `%.*f` with {1, 2.25} should give 2.3. The invalid lists belong in the existing table, since its loop already expects EConvertError for every row.

Order matters most when both stars appear. `%*.*f|` with {8, 3, 3.14159} has to read 8 as the width and 3 as the precision, which gives three spaces, 3.142 and the bar. If the two were swapped, eight decimals would appear, so the check separates the two readings. I also want a plain specifier after a star: `%.*f %s` with {1, 2.25, "cm"} must give 2.3 cm, which shows that the list continues after the value.

For the failures, a precision given as text or as a double is an argument of the wrong kind, so {"a", 1.5} and {2.5, 1.5} must both throw for `%.*f`. The lists {2} for `%.*f` and {4} for `%*d` are different: the star itself is satisfied, but no value remains. At present the table has no row for any of these four, so accepting one would go unnoticed. The comment above the table lists what the rows cover, so it has to name the new groups too.

@@ -70,6 +70,17 @@
     EXPECT_EQ(Format(u"no specifiers", {}), u"no specifiers");
 }
 
+TEST_F(FormatTest, StarTakesPrecisionFromArguments) {
+    EXPECT_EQ(Format(u"%.*d", {3, 7}), u"007");
+    EXPECT_EQ(Format(u"%.*s", {2, u"abcdef"}), u"ab");
+    EXPECT_EQ(Format(u"%.*f", {1, 2.25}), u"2.3");
+    EXPECT_EQ(Format(u"%.*g", {3, 3.14159}), u"3.14");
+    // With two stars the list holds the width first, then the precision, then the value.
+    EXPECT_EQ(Format(u"%*.*f|", {8, 3, 3.14159}), u"   3.142|");
+    // The next specifier continues after the value, not after the star's argument.
+    EXPECT_EQ(Format(u"%.*f %s", {1, 2.25, u"cm"}), u"2.3 cm");
+}
+
 TEST_F(FormatTest, IndexSpecifiersReuseArguments) {
     EXPECT_EQ(Format(u"FI (%0:s >= %1:d)&(%0:s <= %2:d)", {u"v1", 1, 5}), u"FI (v1 >= 1)&(v1 <= 5)");
     EXPECT_EQ(Format(u"%0:d: %0:d", {5}), u"5: 5");
@@ -99,10 +110,13 @@
         std::initializer_list<cl::FormatArg> args;
     };
     // The rows cover a wrong argument type, too few arguments, an index past the end, a star width
-    // that is text, a specifier cut short, an unknown letter and an excessive width. The argument
+    // or precision that is not an integer, a star that uses up the list and leaves no value,
+    // a specifier cut short, an unknown letter and an excessive width. The argument
     // lists stay valid through the loop because initialising the array in place extends the life
     // of their backing arrays.
     const Case cases[] = {
+        {u"%.*f", {u"a", 1.5}}, {u"%.*f", {2.5, 1.5}},
+        {u"%.*f", {2}},         {u"%*d", {4}},
         {u"%d", {u"text"}},  {u"%s", {5}}, {u"%s", {2.5}},       {u"%d", {2.5}},
         {u"%f", {u"x"}},     {u"%d", {}},  {u"%d %d", {1}},      {u"%2:s", {u"a", u"b"}},
         {u"%*d", {u"a", 1}}, {u"%", {1}},  {u"%5", {1}},         {u"%.", {1}},
